The scan job tests check exit codes, but say little about what a job without a scan leaves behind. Please pin that down for an unknown mode, a mode the scanner does not offer, too great a width, a scanner held elsewhere and a refused start. Such a job must hand over no image, create no output file and leave an earlier file at that path untouched, because users may overwrite old scans. Also check that a finished job writes its output, that a job whose warm-up outlasts its time writes none, and that scripts with a refused start yield no image.

The scan job has two results that a user cares about: the image that the host holds afterwards, and the file named by `ScanOptions::output`. The refused-start job checks the return value 1 and then goes on to the message boxes. It sets only `warmUp` and `maxSeconds`, so it asks for no file, and it never looks at `host->images()`. The warm-up test does count images, but it sets no output path either.

The risk behind this gap is concrete. If `run_scan` ever opened its output before the scan had succeeded, a refused job would truncate the scan that somebody saved under that name last week. The exit code would still be 1 or 2 and the message would still be right, so return values and messages alone would not catch it. I have no sign that the program does this today. I expect the new checks to pass as they stand and to hold that behaviour in place.

I put the main part into one table-driven test, `JobWithoutAScanLeavesTheOutputAlone`. Each row has a name, a scanner configuration, the job's options and the expected return code. The alternative is to set an output path in the tests that already provoke each failure and to repeat the same checks there. That would scatter one rule over many spots, and a new kind of refusal could easily be added without it. With a table, another kind of failure costs one more row.

The rows cover both kinds of ending. The mode "sepia", the mode "gray16" on a family 1 scanner and a width of 300 mm are refused options, so I expect 2. A scanner with `heldElsewhere` set and a scanner whose `SPI_STARTSCAN` gets the status 768 are failures of a run, so I expect 1. The width is safely too large, since the simulated class 7 scanner is 105 mm wide. The return code stays in the table because the file checks mean little if the job ended for some other reason.

Each row runs twice, once with nothing at the output path and once with a small file already there. The two runs catch different mistakes. An empty path shows whether the job creates a file, even one of zero bytes. An occupied path shows whether the job truncates, replaces or deletes what was there. One `EXPECT_EQ(fs::exists(opt.output), present)` serves both runs, and the second run also compares the contents.

Take the "sepia" row as an example. In the first run `out.bmp` is absent, `run_scan` should return 2, `images()` should be empty and the file should still be absent. In the second run `out.bmp` holds the text "an earlier scan" followed by "\r\n", and the same 17 bytes must be there afterwards. If the job opened the file for writing too early, the first run would find an empty file and the second would read an empty string, so both would fail.

To compare contents I need to read a file back exactly, and the fixture has a `write` helper that uses binary mode. I add a matching `read` helper that also opens the file in binary mode and takes everything through `std::istreambuf_iterator`. That iterator belongs to `<iterator>`, so I include the header directly instead of relying on `<fstream>` to bring it in. A size comparison alone would be weaker, because it would miss a replacement of equal length.

The rounds must not influence each other. `TearDown` and `SetUp` renew the host, but the temporary folder belongs to the fixture and lives as long as the test does. A file written in one round is therefore still there in the next. I remove `out.bmp` at the start of every round and write it again only when the round wants it. `fs::remove` simply returns false for a file that does not exist, so the first round needs no special case.

I look only at the output path and do not compare the whole folder listing. The test folder is also the current directory and holds the device lock files, so other files may legitimately appear there while a scanner is in use. A check of the full listing would tie this test to details that have nothing to do with the job's output.

The warm-up test is the natural place for the opposite case, because its loop has one job that finishes and one that does not. With `cut` equal to 3 the job returns 0 and one image is counted, but today nothing shows that a file would be written. With `cut` equal to -1 the job returns 1 and no image is counted. I give both rounds the path `cut.bmp` and expect the file to exist exactly when `cut >= 0`. For the finished job I also require a size above zero. Since the first round creates the file, it has to be removed before the second one, or the check for -1 would fail for the wrong reason.

I keep that timed-out job in its own loop and leave it out of the table. There it sits beside the job that differs only in the cut, which makes the comparison clear. I use the `.bmp` extension for both new paths, since the extension names the format and either format would serve the purpose. I require no particular file size or header, because those belong to the image writer and not to the job.

Two one-line checks complete the picture. The existing refused-start job now also requires `host->images()` to be empty, next to its exit code and message box. The script test that answers message boxes gets the same check after `run_script`, whatever `k.rc` is, because its device refuses the start in all of its cases. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace scenario;
 namespace fs = std::filesystem;
@@ -22,6 +23,12 @@
         const std::string path = (dir.path() / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The whole contents of a file, byte for byte; empty when it cannot be opened.
+    std::string read(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Sorted names in the temporary folder, used to show that a save leaves no extra file.
     std::vector<std::string> files()
@@ -162,6 +169,59 @@
     EXPECT_NE(error.find("scan.png"), std::string::npos) << error;
 }
 
+// A job that is refused or fails hands over no image, creates no file at its output path and
+// leaves an earlier file there as it was, byte for byte.
+TEST_F(HostTest, JobWithoutAScanLeavesTheOutputAlone)
+{
+    zevhost::ScanOptions unknown;
+    unknown.mode = "sepia";
+    zevhost::ScanOptions notOffered;
+    notOffered.mode = "gray16";
+    zevhost::ScanOptions tooWide;
+    tooWide.widthMM = 300;
+    zevhost::ScanOptions noWarmUp;
+    noWarmUp.warmUp = 0;
+    noWarmUp.maxSeconds = 60;
+    auto held = config();
+    held.heldElsewhere = true;
+    auto refusing = config();
+    refusing.faults.push_back({SPI_STARTSCAN, 0, 0, 0, 768});
+    const struct
+    {
+        const char *name;
+        spimstk::Config scanner;
+        zevhost::ScanOptions opt;
+        int rc;
+    } cases[] = {
+        {"unknown mode", config(), unknown, 2},
+        {"mode not offered", config(7, 1), notOffered, 2},
+        {"too wide", config(), tooWide, 2},
+        {"held elsewhere", held, {}, 1},
+        {"start refused", refusing, noWarmUp, 1},
+    };
+    const std::string earlier = "an earlier scan\r\n";
+    for (const auto &k : cases) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (present ? ", earlier file" : ", no file"));
+            TearDown();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(start(k.scanner, false));
+            auto opt = k.opt;
+            opt.output = (dir.path() / "out.bmp").string();
+            // The folder outlives SetUp, so the file of the round before goes first.
+            fs::remove(opt.output);
+            if (present) write("out.bmp", earlier);
+            std::string error;
+            EXPECT_EQ(zevhost::run_scan(*host, opt, &error), k.rc) << error;
+            EXPECT_TRUE(host->images().empty());
+            EXPECT_EQ(fs::exists(opt.output), present);
+            if (present) {
+                EXPECT_EQ(read(opt.output), earlier);
+            }
+        }
+    }
+}
+
 // A scanner held elsewhere makes the scan return 1 after exactly one message box.
 TEST_F(HostTest, FailingScannerGivesAMessageAndAFailure)
 {
@@ -184,6 +244,7 @@
     opt.warmUp = 0;
     opt.maxSeconds = 60;
     EXPECT_EQ(zevhost::run_scan(*host, opt, &error), 1);
+    EXPECT_TRUE(host->images().empty());
     const auto boxes = message_box_transcript();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Fehler an Scanner.");
@@ -206,9 +267,17 @@
         opt.cutWarmUpAfter = cut;
         opt.lengthMM = 10;
         opt.maxSeconds = 60;
+        // The finished job writes this file, so it is removed before the next round.
+        opt.output = (dir.path() / "cut.bmp").string();
+        fs::remove(opt.output);
         std::string error;
         EXPECT_EQ(zevhost::run_scan(*host, opt, &error), cut >= 0 ? 0 : 1) << error;
         EXPECT_EQ(host->images().size(), cut >= 0 ? 1u : 0u);
+        // Only the job that finished leaves an output file.
+        ASSERT_EQ(fs::exists(opt.output), cut >= 0);
+        if (cut >= 0) {
+            EXPECT_GT(fs::file_size(opt.output), 0u);
+        }
     }
 }
 
@@ -280,6 +349,8 @@
         const std::string script =
             write("s.txt", "open\nkey ctrl+e\nclick 6120\nclick 1\nkey ctrl+s\n" + k.lines);
         EXPECT_EQ(zevhost::run_script(*host, script, &error), k.rc) << error;
+        // The device refused the start, so no image comes, however the box was answered.
+        EXPECT_TRUE(host->images().empty());
         // For the first case the expected error is "", which find always matches at position 0.
         EXPECT_NE(error.find(k.error), std::string::npos) << error;
         const auto boxes = message_box_transcript();
